The tests of the grid's model are harder to maintain than they should be. How many entries the fixture writes, and which of them lack an addressee, is buried as bare numbers in a loop, while the resulting 900 is typed by hand in three separate checks. Several steps are also spelled out repeatedly: asking for a row and then checking the page reads, reading a cell's text, fetching the error message. Please have the register's make-up stated once, with the expected list size following from it, and remove that repetition. Every check must stay as strict as it is today.

The fixture's `SetUp` writes 1050 entries in one loop, and the loop alone decides what the tests can expect. Entries whose index is divisible by 7 get the addressee number 99999, which belongs to nobody, and entries whose index is divisible by 3 are of the kind `kPrzesylkaPolecona`. The comment above the loop repeats those numbers in words, so the same facts are already written down twice in one place.

The consequence of that loop is the number 900, and it appears as a literal in three checks: after `policz()`, for `rowCount()`, and in the last test after the connection is reopened. Nothing in those checks says where 900 comes from. A reader has to find the loop, see that every seventh entry drops off the list, and do the subtraction. If someone changes the number of entries, three distant literals have to follow by hand.

I want the make-up of the register at the top of the fixture as constants: `kWpisy`, `kCoKtoryPolecony`, `kCoKtoryBezAdresata` and the unused addressee number `kNieistniejacy`. The loop then reads from them, and `kNaLiscie` is computed from the first and third. The expected size still comes only from the rule that builds the data, never from the model, so the checks remain independent of the code they test. Taking the expected size from the `numery` helper would be weaker, because it reads the list through the same statements layer that the model probably relies on.

The count of missing addressees needs care, because the indexes start at 0 and index 0 is itself divisible by 7. I therefore compute it as `(kWpisy - 1) / kCoKtoryBezAdresata + 1`. For 1050 entries this is 1049 / 7 + 1, which is 149 + 1 = 150, and 1050 - 150 gives 900 as today. A plain `kWpisy / kCoKtoryBezAdresata` also gives 150 here, but for 1051 entries it would give 150 when the right answer is 151, since index 1050 is divisible by 7 too. A derived constant that is right only for the present value would be a trap.

The loop body has to write exactly the same entries in the same order. Index 0 has remainder 0 for both 7 and 3, so it gets addressee 99999 and the kind `kPrzesylkaPolecona` before and after. Index 1049 has remainder 6 for 7, is odd and has remainder 2 for 3, so it gets addressee `a` and the kind "Przelew", dated 104 days after 1 January 2024, which is 14 April. That is the row the grid test expects at the top, with "2024.04.14" and "Adresat A". Naming the existing addressee and the date in locals lets me drop the nested conditional without touching these values.

The page-reading test repeats one pattern three times: call `przesylka` for a row, discard the result, then check `odczytyStron()`. The row and the expected count belong together but sit in separate statements. A small static helper, `odczytyPo`, asks for the row first and then returns the number of reads, so each step becomes one check. Row 30 still expects 1, the last row, 899, still expects 2, and row 799, one `kStrona` of 100 rows above it, still expects 3. I keep the separate check that `odczytyStron()` is 1 right after the count, because it pins down that counting reads no page, and folding it into the row 30 step would hide which of the two caused an extra read.

The grid test reads two cells with the same chain of `index`, `data` and `toString`. A second helper, `komorka`, takes the row and the column and returns the text. This is the smallest gain of the set, but the two checks then show only what differs between them: the column and the expected text. I leave the expected date and name as literals, since they are what the grid must display, and deriving them would mean reproducing the formatting inside the test.

The lost-connection test runs its own `QSqlQuery` to learn the backend's process number, checks `exec` and `next`, converts the value and finishes the query. The base fixture already has `wartosc`, which runs a one-value statement on the same connection and returns an invalid `QVariant` on failure. With it, the number comes from one line. The original assertion must not be lost, though: an invalid `QVariant` converts to 0, and a real backend never has process number 0, so `ASSERT_NE(pid, 0)` stops the test in the same failure cases.

Using `wartosc` also covers what `q.finish()` was there for. The query inside the helper is destroyed when the helper returns, so no open result is left on the connection before the session is terminated. After that the test no longer mentions `QSqlQuery`, and its include can go as well.

In the same test the text of the single message is fetched three times through `msg.teksty().first()`. I take it once into `blad`, and it has to come after the `ASSERT_EQ` that there is exactly one message, because calling `first()` on an empty list is not allowed. The prefix check, the printed text on failure and the check for "()" all then use that one string. The final check on the number of messages still asks the service again, because its purpose is to show that the second search added none.

No new test is needed, because the existing checks pin down the result: the same counts, the same page reads, the same cells and the same message. Changing `kWpisy` will still require a look at the grid test, whose first row depends on the last entry written, but the list size will no longer have to be corrected by hand. The file needs nothing new from its headers, and the last test still skips itself when there is no test server, so that part has to be run against one to be exercised.

@@ -2,8 +2,6 @@
 // is the row of the whole list, and only the pages needed are read.
 #include "RejestrTestowy.h"
 #include "SerwerTestowy.h"
-
-#include <QSqlQuery>
 
 using namespace vivurid;
 
@@ -11,6 +9,14 @@
 
 class Model : public RejestrTestowy {
 protected:
+    // The register: every third entry is of another kind; every seventh, the first one included,
+    // has no addressee, which keeps it off the list.
+    static constexpr int kWpisy = 1050;
+    static constexpr int kCoKtoryPolecony = 3;
+    static constexpr int kCoKtoryBezAdresata = 7;
+    static constexpr int kNaLiscie = kWpisy - ((kWpisy - 1) / kCoKtoryBezAdresata + 1);
+    static constexpr qint64 kNieistniejacy = 99999; // no addressee has this number
+
     void SetUp() override
     {
         RejestrTestowy::SetUp();
@@ -18,12 +24,25 @@
         const qint64 a = osoba(baza::Tabela::Adresat, "Adresat A");
         const qint64 b = osoba(baza::Tabela::Adresat, "Adresat B");
         baza::Transakcja t(db());
-        // 1 050 entries; every third one is of another kind, every seventh has no addressee.
-        for (int i = 0; i < 1050; ++i)
-            wpis(i % 7 == 0 ? 99999 : (i % 2 ? a : b), n,
-                 QDateTime(QDate(2024, 1, 1).addDays(i / 10), QTime(9, 0)),
-                 i % 3 ? QStringLiteral("Przelew") : kPrzesylkaPolecona);
+        for (int i = 0; i < kWpisy; ++i) {
+            const qint64 istniejacy = i % 2 ? a : b;
+            const QDateTime data(QDate(2024, 1, 1).addDays(i / 10), QTime(9, 0));
+            wpis(i % kCoKtoryBezAdresata ? istniejacy : kNieistniejacy, n, data,
+                 i % kCoKtoryPolecony ? QStringLiteral("Przelew") : kPrzesylkaPolecona);
+        }
         ASSERT_TRUE(t.zatwierdz());
+    }
+
+    // How many statements have read pages once this row has been asked for.
+    static int odczytyPo(const ModelPrzesylek& m, int wiersz)
+    {
+        m.przesylka(wiersz);
+        return m.odczytyStron();
+    }
+    // The text the grid shows in a cell.
+    static QString komorka(const ModelPrzesylek& m, int wiersz, int kolumna)
+    {
+        return m.data(m.index(wiersz, kolumna)).toString();
     }
 };
 
@@ -55,16 +74,14 @@
     // Before the count the list is its first page.
     ASSERT_TRUE(m.otworz({}));
     EXPECT_EQ(m.rowCount(), ModelPrzesylek::kStrona);
-    EXPECT_EQ(m.policz(), 900);
-    EXPECT_EQ(m.rowCount(), 900);
+    EXPECT_EQ(m.policz(), kNaLiscie);
+    EXPECT_EQ(m.rowCount(), kNaLiscie);
     EXPECT_EQ(m.odczytyStron(), 1);
-    m.przesylka(30);
-    EXPECT_EQ(m.odczytyStron(), 1);
-    m.przesylka(m.rowCount() - 1);
-    EXPECT_EQ(m.odczytyStron(), 2);
+    EXPECT_EQ(odczytyPo(m, 30), 1);
+    const int ostatni = m.rowCount() - 1;
+    EXPECT_EQ(odczytyPo(m, ostatni), 2);
     // Scrolling from the end upwards reads the neighbours, page by page.
-    m.przesylka(m.rowCount() - 1 - ModelPrzesylek::kStrona);
-    EXPECT_EQ(m.odczytyStron(), 3);
+    EXPECT_EQ(odczytyPo(m, ostatni - ModelPrzesylek::kStrona), 3);
 }
 
 TEST_F(Model, GridShowsTitlesAndDatesAsYearMonthDay)
@@ -76,8 +93,8 @@
         tytuly << m.headerData(k, Qt::Horizontal).toString();
     EXPECT_EQ(tytuly, (QStringList{"Indeks", "Data", QString::fromUtf8("Firma/Nazwisko, imię"),
                                    QString::fromUtf8("Typ przesyłki"), "Kwota", "Uwagi"}));
-    EXPECT_EQ(m.data(m.index(0, 1)).toString(), "2024.04.14");
-    EXPECT_EQ(m.data(m.index(0, 2)).toString(), "Adresat A");
+    EXPECT_EQ(komorka(m, 0, 1), "2024.04.14");
+    EXPECT_EQ(komorka(m, 0, 2), "Adresat A");
 }
 
 // The server ended Vivurid's session (a restart, an administrator): the search says the connection
@@ -86,21 +103,20 @@
 {
     if (!serwerTestowy())
         GTEST_SKIP() << "only against the test server";
-    QSqlQuery q(db());
-    ASSERT_TRUE(q.exec("SELECT pg_backend_pid()") && q.next());
-    const qint64 pid = q.value(0).toLongLong();
-    q.finish();
+    const qint64 pid = wartosc("SELECT pg_backend_pid()").toLongLong();
+    ASSERT_NE(pid, 0);
     ASSERT_TRUE(BazaNaSerwerze::wykonajNaSerwerze(
         QString("SELECT pg_terminate_backend(%1)").arg(pid)));
 
     ModelPrzesylek m(db());
     EXPECT_EQ(m.wczytaj({}), std::nullopt);
     ASSERT_EQ(msg.wszystkie().size(), 1);
-    EXPECT_TRUE(msg.teksty().first().startsWith(
+    const QString blad = msg.teksty().first();
+    EXPECT_TRUE(blad.startsWith(
         QString::fromUtf8("Błąd 3 : Połączenie z serwerem bazy danych zostało przerwane")))
-        << msg.teksty().first().toStdString();
-    EXPECT_FALSE(msg.teksty().first().contains("()"));
-    EXPECT_EQ(m.wczytaj({}), 900);
+        << blad.toStdString();
+    EXPECT_FALSE(blad.contains("()"));
+    EXPECT_EQ(m.wczytaj({}), kNaLiscie);
     EXPECT_EQ(msg.wszystkie().size(), 1);
 }
 
